ReadFileLine and ReadWholeLine follow the same rules for a line: CR is dropped and LF ends it. Yet each has its own loop for them. ReadFileLine works on the buffered bytes a piece at a time, while ReadWholeLine still asks the reader for one byte after another, so long lines cost a call per byte and a change to the rules has to be made twice. Please have both functions share one implementation of the line rules that works on buffered pieces. Results for callers must stay as they are, including at the end of the file, after a failed read and with a small limit.

Two functions here turn buffered bytes into lines, and they do it in two different ways. ReadFileLine calls Peek, walks the piece it gets, and calls Take once for everything it used. ReadWholeLine calls Next for every byte and compares each result with BufferedReader::End, BufferedReader::Failed, LF and CR in turn. Both apply the same rules: a CR is never kept, a LF closes the line and is not kept, and bytes that reach the end of the file without a LF do not count as a finished line.

The cost of the second form grows with the length of the line. A line of 1000 plain bytes and a LF takes 1001 calls of Next, and each of them has to establish again that there are buffered bytes left. With Peek the same line needs one call if it lies entirely in the buffer, plus one more for each refill it crosses. The comment above ReadFileLine already cares about per-byte calls, because it rejects memchr under Wine for that very reason, so it is odd that the other reader still pays for them.

The duplicated rules matter at least as much as the speed. If the treatment of CR ever changes, someone has to find both loops and keep them in step, and nothing in the code ties one to the other. I therefore want one loop that knows what a line is, and two thin functions that differ only in where the bytes go and in how the end is reported.

LineEnd already has the right values for that loop: Feed, EndOfFile and Failed. I add a file-local template, ScanLine, which returns a LineEnd and takes a callable that receives each byte to keep. ReadWholeLine passes a lambda that appends to the string and returns the result directly. ReadFileLine passes a lambda that stores the byte while stored is below room, then translates the result into its bool. Since ScanLine sits in an anonymous namespace, no other file has to know about it.

The obvious alternative is to copy the Peek loop into ReadWholeLine. That would remove the calls per byte but leave two copies of the rules, now longer ones. Another is to build ReadFileLine on top of ReadWholeLine and truncate afterwards, but then every index line would pass through a std::string, and an overlong line would be held in full only to be cut. Handing whole runs of bytes to the callable would suit the string, but in ReadFileLine it would mean finding a run and then copying it, which is the second pass over the bytes that the existing comment argues against. One byte per call of a lambda keeps the single pass, and an optimizing compiler can probably inline it.

The end of the file is the case where the two functions differ most. Take the bytes "ab\r\ncd". Today the first ReadWholeLine gives "ab" with Feed, and the second gives EndOfFile with "cd" left in line. ReadFileLine with a limit of 16 gives "ab" and true, then an empty buffer and false, so it hides the unfinished "cd". With the shared loop both second calls get EndOfFile from ScanLine. The string keeps "cd", and ReadFileLine puts the terminator at index 0 and returns false, exactly as now.

A failed read has to stay distinct from the end. ReadFileLine currently breaks out of its loop when count is negative, terminates the buffer at stored and returns true, so the caller gets whatever came before the failure. The new code does the same because only EndOfFile selects index 0 and false. ReadWholeLine still answers Failed and leaves the bytes already collected in line.

Small limits also keep their meaning. For "abcd\n" and a limit of 3, room is 2, so the buffer ends up as "ab", while the rest of the line is still consumed through its LF. With a limit of 0, room is -1, nothing is stored and no terminator is written. Callers loop while ReadFileLine returns true and line[0] is not zero, so both the false result and the empty string at the end are things they rely on.

Consumption needs the same care. ScanLine takes i + 1 bytes when it meets a LF at index i, so the next line starts right after it, and takes the full count when the piece holds none. One small difference exists for ReadWholeLine: if growing the string throws, the bytes of the current piece have not been taken yet, whereas today those before the failure have. I accept that, since a caller is unlikely to carry on with the same reader after running out of memory.

Tests should pin down ReadWholeLine across buffer boundaries, above all with CR as the last byte of one piece and LF as the first of the next. They should also cover a last line without LF, and a read that fails halfway through a line, for both functions. A comparison of the two on the same bytes, with a limit large enough to hold each line, would guard the shared rules. As index lines are read through ReadFileLine, the parsing benchmark still has to be run to check that the lambda costs nothing there.

@@ -1,6 +1,37 @@
 #include "LineReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes one line from the file and gives keep each byte of it that counts: CR is dropped, and the
+// LF that ends the line is taken but not given. Works on the buffered bytes a piece at a time,
+// with the rules of reading one byte after another. One pass over each byte: under Wine the C
+// library's memchr goes byte by byte through a call, which costs more than this loop.
+template <typename Keep>
+LineEnd ScanLine(BufferedReader& file, Keep keep)
+{
+    for (;;) {
+        const unsigned char* bytes = nullptr;
+        int count = file.Peek(&bytes);
+        if (count == 0)
+            return LineEnd::EndOfFile;
+        if (count < 0)
+            return LineEnd::Failed;
+        for (int i = 0; i < count; ++i) {
+            unsigned char c = bytes[i];
+            if (c == '\n') {
+                file.Take(i + 1);
+                return LineEnd::Feed;
+            }
+            if (c != '\r')
+                keep(c);
+        }
+        file.Take(count);
+    }
+}
+
+} // namespace
 
 int BufferedReader::Peek(const unsigned char** bytes)
 {
@@ -36,55 +67,23 @@
     return source_.Read(out, size);
 }
 
-// Works on the buffered bytes a piece at a time (the scan reads every index line this way), with
-// the rules of reading one byte after another. One pass over each byte: under Wine the C
-// library's memchr goes byte by byte through a call, which costs more than this loop.
+// The scan reads every index line this way. Bytes past the room are dropped; a failed read hands
+// back what came before it, the end of the file an empty buffer.
 bool ReadFileLine(BufferedReader& file, char* buffer, int limit)
 {
     int stored = 0;
     int room = limit - 1;
-    for (;;) {
-        const unsigned char* bytes = nullptr;
-        int count = file.Peek(&bytes);
-        if (count == 0) {
-            if (limit > 0)
-                buffer[0] = '\0';
-            return false;
-        }
-        if (count < 0)
-            break;
-        int i = 0;
-        bool ended = false;
-        for (; i < count; ++i) {
-            unsigned char c = bytes[i];
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-            if (c != '\r' && stored < room)
-                buffer[stored++] = static_cast<char>(c);
-        }
-        file.Take(ended ? i + 1 : i);
-        if (ended)
-            break;
-    }
+    LineEnd end = ScanLine(file, [&](unsigned char c) {
+        if (stored < room)
+            buffer[stored++] = static_cast<char>(c);
+    });
     if (limit > 0)
-        buffer[stored] = '\0';
-    return true;
+        buffer[end == LineEnd::EndOfFile ? 0 : stored] = '\0';
+    return end != LineEnd::EndOfFile;
 }
 
 LineEnd ReadWholeLine(BufferedReader& file, std::string& line)
 {
     line.clear();
-    for (;;) {
-        int c = file.Next();
-        if (c == BufferedReader::End)
-            return LineEnd::EndOfFile;
-        if (c == BufferedReader::Failed)
-            return LineEnd::Failed;
-        if (c == '\n')
-            return LineEnd::Feed;
-        if (c != '\r')
-            line.push_back(static_cast<char>(c));
-    }
+    return ScanLine(file, [&](unsigned char c) { line.push_back(static_cast<char>(c)); });
 }
